The dialog tests use DialogBoxParam only where creating the dialog is meant to fail, so a modal dialog that opens and ends normally is never checked. A wrong return value, or an owner left disabled, would go unnoticed, although programs depend on both. Please cover successful modal dialogs: the result given to EndDialog comes back, whether the dialog ends from WM_INITDIALOG or from its running loop, and the owner is disabled meanwhile and enabled again before the dialog goes. Also cover a modal dialog from the DS_NOFAILCREATE template, and one in the leak check.

The comment on the dialogs class states the gap openly: DialogBoxParam appears where creation is meant to fail, so that no modal loop has to be ended. That keeps the tests simple, but the only value they expect from DialogBoxParam is its failure value. If the call created a dialog, ran it and then returned the wrong number, these tests would still pass.

The contract for success is more detailed than the one for failure. DialogBoxParam disables the top-level window of the given parent, runs the modal loop, enables that window again before the dialog is destroyed, and returns the value given to EndDialog. EndDialog may also be called from WM_INITDIALOG, before the loop starts. Each of these points can break without affecting creation, so each deserves its own check.

The difficulty is that DialogBoxParam does not return until the dialog has ended, so the test body cannot act on the dialog in between. Something has to end it from inside. The display in the test kit offers responders that act when a dialog first idles, and on_dialog would be one way. I prefer a dialog procedure, because the result then depends only on the dialog calls under test and not on when the kit considers a loop idle. It also covers the WM_INITDIALOG case, which a responder waiting for the loop to idle cannot reach.

So I write ending_proc, which is driven by a small struct, modal_run. The struct holds the result to give, whether to end at once, and the owner to watch. The address of the struct travels as the init parameter, and the procedure stores it in DWLP_USER on WM_INITDIALOG. This avoids global state between rows. It also checks the init parameter in passing, because if it arrived as zero the procedure would do nothing and the expected result could not come back.

With at_once set, the procedure calls EndDialog directly from WM_INITDIALOG. Otherwise it posts WM_COMMAND with IDOK to the dialog and returns. A posted message is only dispatched once a loop takes it, so when the command arrives the modal loop is really running. There the procedure notes whether the owner is enabled and then ends the dialog. No timer, real waiting or scripted mouse input is involved.

The order at the end matters as well. If the owner were enabled only after the dialog was destroyed, the activation could move to some other window in between, which is the usual reason for this rule. A check after DialogBoxParam returns cannot tell the two orders apart, since the owner is enabled by then in both. The procedure therefore also asks IsWindowEnabled on WM_DESTROY, while the dialog is still going away, and the test expects 1 there.

Both observations start at -1, so a message that never arrives is not mistaken for an answer of 0 or 1. This is useful in the at_once rows too: no command is posted in them, so owner_enabled_in_loop has to stay at -1. If it held 0 or 1 there, a WM_COMMAND would have reached the procedure from somewhere unexpected.

Take the row with result -7 that ends from the loop. Today no check uses such a value, and a DialogBoxParam that always returned -1 would satisfy the tests. With the new test, WM_INITDIALOG posts the command, the command handler records 0 for the owner and calls EndDialog with -7, WM_DESTROY records 1, and the call has to return -7. An implementation that returned -1 for every negative result would fail this row.

Now take the row that ends from WM_INITDIALOG with IDCANCEL, which is 2. EndDialog runs before the loop, owner_enabled_in_loop stays -1, owner_enabled_at_destroy becomes 1, and the expected return value is 2. The rows also use 0 in both ways of ending, because 0 is easily confused with no result having been set. I leave -1 out of the rows, since that is also what a failed creation returns and it would prove little.

The rows run twice, once with the owner window itself as the parent and once with its control 1001. The owner is the top-level window of the parent, so the second pass has to disable and enable the same window as the first. Template 142 serves as the owner, because the round loop just above already finds control 1001 in it. Template 141 serves as the modal dialog; being hidden when modeless does not matter here, since I assert nothing about its visibility while it is modal.

After each run the test also expects that the dialog handle recorded by the procedure is no longer a window and that the owner is enabled. The handle itself is checked to be non-null first, so that the IsWindow check cannot pass on a handle that was never set. Since the same owner goes through all ten runs, an owner left disabled by one run shows up in that run's own check, and the traces name the row and the kind of parent.

The template with the left-out control, 331, is so far opened only through CreateDialogParam. DS_NOFAILCREATE should let DialogBoxParam go on as well, and the modal call is the one whose failure value could be confused with a result. I open it with the result 5, ended from WM_INITDIALOG. Getting 5 back rather than -1 shows that the creation was tolerated and that the procedure ran.

The leak check gets a modal round for a similar reason. With CreateDialogParam the test destroys the window itself, whereas DialogBoxParam has to do it on its own account, and the font of template 300 has to go with it. The existing check of guard.leaks() stays before the modal round, so a failure shows which of the two ways of opening left something behind. I end this dialog from WM_INITDIALOG, which keeps the round to creating and destroying and leaves painting out of it.

Two comments have to follow. The opening comment of the file speaks only of modeless dialogs, and the class comment says that no modal loop has to be ended, which stops being true. Nothing in the existing expectations changes, and the failure cases keep passing a null procedure. I add no check that the dialog is visible while its loop runs, because the posted command may well be dispatched before the window is shown, and such a check could fail for a reason that has nothing to do with the contract.

@@ -1,5 +1,5 @@
 // Dialogs from templates: units, creation and its failures, modeless
-// dialogs, the dialog procedure's results and the dialog-item calls.
+// and modal dialogs, the dialog procedure's results and the dialog-item calls.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -13,8 +13,9 @@
 
 // Creates dialogs from the test module's numbered templates and checks them through the window and
 // dialog-item calls. CreateDialogParam returns at once with a window that the test inspects and
-// destroys itself, while DialogBoxParam appears where creation is meant to fail, so no modal loop
-// has to be ended. The fixture loads the module before each test, and its handle goes to each
+// destroys itself. DialogBoxParam returns only once the dialog has ended, so it is given
+// ending_proc, which ends the dialog from inside, except where creation is meant to fail. The
+// fixture loads the module before each test, and its handle goes to each
 // creation call. Many cases are tables of inputs and expected results run through one loop, with
 // the input printed on a failure.
 class dialogs : public controls_fixture {};
@@ -27,6 +28,43 @@
     GetWindowRect(h, &r);
     MapWindowPoints(HWND(), GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// One modal dialog's run: what ending_proc is to do and what it saw. The address of the struct is
+// the dialog's init parameter.
+struct modal_run {
+    INT_PTR result;
+    bool at_once;          // end from WM_INITDIALOG, before the modal loop starts
+    HWND owner = HWND();   // the window to watch; null for a dialog without an owner
+    HWND dlg = HWND();     // set by WM_INITDIALOG
+    // Whether the owner was enabled at that moment, 1 or 0; -1 until it was asked.
+    int owner_enabled_in_loop = -1;
+    int owner_enabled_at_destroy = -1;
+};
+
+// Ends its dialog with the result of the modal_run, so that DialogBoxParam returns by itself.
+INT_PTR ending_proc(HWND dlg, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_INITDIALOG) SetWindowLongPtr(dlg, DWLP_USER, l);
+    auto* run = reinterpret_cast<modal_run*>(GetWindowLongPtr(dlg, DWLP_USER));
+    // Messages that come before WM_INITDIALOG find no run yet.
+    if (!run) return FALSE;
+    if (m == WM_INITDIALOG) {
+        run->dlg = dlg;
+        // A posted message waits for the modal loop, so the command below is handled inside it.
+        if (run->at_once) {
+            EndDialog(dlg, run->result);
+        } else {
+            PostMessage(dlg, WM_COMMAND, IDOK, 0);
+        }
+        return TRUE;
+    }
+    if (m == WM_COMMAND && w == static_cast<WPARAM>(IDOK)) {
+        run->owner_enabled_in_loop = IsWindowEnabled(run->owner) ? 1 : 0;
+        EndDialog(dlg, run->result);
+        return TRUE;
+    }
+    if (m == WM_DESTROY) run->owner_enabled_at_destroy = IsWindowEnabled(run->owner) ? 1 : 0;
+    return FALSE;
 }
 
 // "MS Sans Serif" 8 maps to Liberation Sans at -11 px: base units 6 x 12.
@@ -106,6 +144,41 @@
     }
 }
 
+TEST_F(dialogs, a_modal_dialog_returns_its_result_and_disables_its_owner_meanwhile) {
+    HWND owner = CreateDialogParam(module_, 142, HWND(), nullptr, 0);
+    ASSERT_TRUE(owner);
+    struct row {
+        const char* what;
+        bool at_once;
+        INT_PTR result;
+    };
+    // -1 is left out: it is also the answer of a dialog that could not be made.
+    const row rows[] = {
+        {"IDOK from the loop", false, IDOK},
+        {"0 from the loop", false, 0},
+        {"-7 from the loop", false, -7},
+        {"IDCANCEL from WM_INITDIALOG", true, IDCANCEL},
+        {"0 from WM_INITDIALOG", true, 0},
+    };
+    // A control given as the parent stands for its top-level window, which is the one disabled.
+    for (HWND parent : {owner, GetDlgItem(owner, 1001)}) {
+        SCOPED_TRACE(parent == owner ? "parent: the window" : "parent: its control");
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            modal_run run{r.result, r.at_once, owner};
+            EXPECT_EQ(DialogBoxParam(module_, 141, parent, ending_proc, reinterpret_cast<LPARAM>(&run)), r.result);
+            EXPECT_TRUE(run.dlg);
+            EXPECT_FALSE(IsWindow(run.dlg));
+            // No command is posted when the dialog ends at once, so the owner is not asked then.
+            EXPECT_EQ(run.owner_enabled_in_loop, r.at_once ? -1 : 0);
+            // The owner is enabled before the dialog is destroyed, not only after the call.
+            EXPECT_EQ(run.owner_enabled_at_destroy, 1);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+    }
+    DestroyWindow(owner);
+}
+
 TEST_F(dialogs, bad_templates_and_windows_fail_with_the_platform_errors) {
     struct row {
         const char* what;
@@ -140,6 +213,9 @@
     // neighbour is found.
     EXPECT_FALSE(GetDlgItem(tolerant, 1002));
     DestroyWindow(tolerant);
+    // A modal dialog goes on as well: its own result comes back, not the -1 of a failed creation.
+    modal_run run{5, true};
+    EXPECT_EQ(DialogBoxParam(module_, 331, HWND(), ending_proc, reinterpret_cast<LPARAM>(&run)), 5);
 
     HWND plain = CreateWindowEx(0, "static", "plain", WS_POPUP, 0, 0, 10, 10, HWND(), 0, HINSTANCE(), nullptr);
     ASSERT_TRUE(plain);
@@ -240,6 +316,10 @@
     ASSERT_TRUE(dlg);
     DestroyWindow(dlg);
     EXPECT_EQ(guard.leaks(), "");
+    // DialogBoxParam destroys its dialog itself, and the font has to go with it there too.
+    modal_run run{5, true};
+    EXPECT_EQ(DialogBoxParam(module_, 300, HWND(), ending_proc, reinterpret_cast<LPARAM>(&run)), 5);
+    EXPECT_EQ(guard.leaks(), "");
 }
 
 }  // namespace
